The client import report carries a client count and the first and last `No` the rows got, or in a dry run would get, yet no test looks at `rows`, `firstNo` or `lastNo`. A dry run is how someone decides whether to import, so wrong figures there would mislead without failing anything.

Please have the client CSV tests cover these figures for kept numbers, newly given numbers and files without numbers. The tests should also show that a dry run announces the same numbers the import then gives, and that it uses up no number itself.

`ImportReport` holds three figures that summarise an import: `rows`, the count of client rows in the file, and `firstNo` and `lastNo`, the numbers those rows got or would get. All three default to 0. The tests check whether something was imported, which encoding was used and which rows were renumbered, but not these summary figures. A report that left them at their defaults would therefore pass.

The non-empty register test shows the gap most clearly. Its dry run is checked for no problems, for `imported` being false and for a `recordCount()` of 2. The register holds two clients and the file has three, so the dry run should announce 3 rows numbered 3 to 5. If it came back with 0, 0 and 0, the present lines would accept it, because they only show that the dry run wrote nothing. With the new check, the same report fails on all three values.

The dry run matters more than the real import here. After a real import the register can be inspected, but after a dry run the report is all a person has. The header of the import says that `firstNo` and `lastNo` are the numbers the rows would get in that case. The strongest way to test that promise is to run the same file twice against the same register, first dry and then for real, and to require the same figures both times.

I want one small helper in the fixture, `expectNumbers`, that takes a report and the three expected values. Three separate `EXPECT_EQ` lines at every call would also work, but the figures belong together, and it would be easy to leave one out. Failures inside a helper point to the helper's own lines, so it sets a `SCOPED_TRACE` that says whether the report came from an import or a dry run. It derives that from `report.imported`, which is enough because a test that expects a real import already checks that flag. I keep to `EXPECT` inside the helper, so a wrong count does not hide a wrong range.

Three existing tests can use the helper directly. The round trip exports four clients with a gap in their numbers and imports them into an empty register, so the report should say 4 rows, from 1 to 6. This case shows that `lastNo` is not simply the count. The non-empty register test gets the same expectation, 3 rows from 3 to 5, for both its dry run and its real run. The file with only the 氏名 and 性別 columns has one client and no `No` column at all, so its range is 1 to 1.

Those checks do not yet compare a forecast with its result across different kinds of files, so I also add a table-driven test with four cases. Two use an empty register: one file gives numbers 2 and 5, which are kept, and the other leaves both numbers empty, which should give 1 and 2. The other two start with two clients: one file gives 1 and 9, and the other holds a single client without a number. Each case gets its own `Register`, because the real import at the end changes the table and would spoil the next case.

The file with 1 and 9 is worth following through. In a register that already holds numbers 1 and 2, every row gets a new number, so the range must be 3 to 4. A report that echoed the file's own numbers would say 1 to 9, and the test would catch it. The existing file for a non-empty register ends in 5, which becomes 5 again, so its last number alone cannot tell the register's number from the file's.

After the dry run, the test checks that `recordCount()` is unchanged and that `nextAutoNumber()` returns the same value as before. The second check goes further than the row count, since a dry run that advanced the number sequence would still leave no row behind. After the real import, the test moves to the last row and compares its `No` with `lastNo`, so the report is held against the stored data and not just against a constant. It then expects the next number to be `lastNo` plus one, which follows from the table's rule that the sequence moves past the numbers given.

One situation I deliberately keep out of the range checks is a file for an empty register where a row without a number comes before a numbered one. There, the first row in the file may get a higher number than a later row, and `firstNo` could mean either the first row's number or the smallest one. The header does not settle this, so an expectation would be a guess. Every file I use for these checks yields ascending numbers, where both readings agree.

Nothing outside the tests has to change, since the report fields and `nextAutoNumber()` are already public. The existing expectations stay as they are, and the new ones rest on documented behaviour of the import and the table. For the names in the new rows I use short placeholders that fit easily within the 16 bytes of 氏名, so no storage rule interferes with what the test is about.

@@ -108,6 +108,15 @@
             return importClients(table, path, o);
         }
     };
+
+    // The report's summary of the file's clients: how many there are, and the first and last No
+    // they got or, in a dry run, would get.
+    static void expectNumbers(const ImportReport& report, int rows, qint64 firstNo, qint64 lastNo) {
+        SCOPED_TRACE(report.imported ? "import" : "dry run");
+        EXPECT_EQ(report.rows, rows);
+        EXPECT_EQ(report.firstNo, firstNo);
+        EXPECT_EQ(report.lastNo, lastNo);
+    }
 
     // Six clients, then two deleted: No 1 3 4 6, with empty and odd stored
     // values, multi-line memos with quotes and commas, and characters only
@@ -224,6 +233,8 @@
         ASSERT_TRUE(report.problems.isEmpty()) << report.describe(false).join('\n').toStdString();
         EXPECT_TRUE(report.imported);
         EXPECT_EQ(report.encoding, encoding);
+        // Four clients, but the last is No 6: the range follows the numbers, not the count.
+        expectNumbers(report, 4, 1, 6);
         // Into an empty register the file's numbers are kept, so nothing is renumbered.
         EXPECT_TRUE(report.numbersKept);
         EXPECT_TRUE(report.renumbered.isEmpty());
@@ -351,9 +362,11 @@
     EXPECT_TRUE(dry.problems.isEmpty());
     EXPECT_FALSE(dry.imported);
     EXPECT_EQ(r.table.recordCount(), 2) << "a dry run writes nothing";
+    expectNumbers(dry, 3, 3, 5);
 
     const ImportReport report = r.import(file);
     ASSERT_TRUE(report.imported);
+    expectNumbers(report, 3, 3, 5);
     EXPECT_FALSE(report.numbersKept);
     ASSERT_EQ(report.renumbered.size(), 2);
     EXPECT_EQ(report.renumbered[0].from, 1);
@@ -370,6 +383,49 @@
     EXPECT_EQ(names, (QStringList{"1:一人目", "2:二人目", "3:新しい人", "4:番号なし", "5:五番"}));
 }
 
+TEST_F(ClientCsvTest, DryRunTellsTheNumbersTheImportThenGives) {
+    struct Case {
+        const char* name;
+        int clientsBefore;
+        QStringList numbers;  // the file's No column, one client each
+        qint64 firstNo, lastNo;
+    };
+    const std::vector<Case> cases = {
+        {"numbers kept", 0, {"2", "5"}, 2, 5},
+        {"no numbers in the file", 0, {"", ""}, 1, 2},
+        {"numbers given anew", 2, {"1", "9"}, 3, 4},
+        {"one client without a number", 2, {""}, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Register r;
+        for (int i = 0; i < c.clientsBefore; ++i)
+            r.add({"氏名", QStringLiteral("先%1").arg(i)});
+        QString text = kHeader;
+        for (const QString& no : c.numbers)
+            text += fileRow(no, "客");
+        const QString file = r.folder.file("forecast.csv");
+        writeFile(file, utf8File(text));
+        const int rows = int(c.numbers.size());
+        const qint64 next = r.table.nextAutoNumber();
+
+        const ImportReport dry = r.import(file, true);
+        ASSERT_TRUE(dry.problems.isEmpty()) << dry.describe(true).join('\n').toStdString();
+        expectNumbers(dry, rows, c.firstNo, c.lastNo);
+        EXPECT_EQ(r.table.recordCount(), c.clientsBefore);
+        EXPECT_EQ(r.table.nextAutoNumber(), next) << "a dry run uses up no number";
+
+        const ImportReport report = r.import(file);
+        ASSERT_TRUE(report.imported);
+        expectNumbers(report, rows, c.firstNo, c.lastNo);
+        EXPECT_EQ(r.table.recordCount(), c.clientsBefore + rows);
+        // The report agrees with what is stored, and the sequence goes on from there.
+        r.table.last();
+        EXPECT_EQ(r.table.value("No").toLongLong(), c.lastNo);
+        EXPECT_EQ(r.table.nextAutoNumber(), c.lastNo + 1);
+    }
+}
+
 TEST_F(ClientCsvTest, EmptyNumbersIntoAnEmptyRegisterFollowTheFileNumbers) {
     Register r;
     const QString file = r.folder.file("mixed.csv");
@@ -434,6 +490,8 @@
     writeFile(file, utf8File("氏名,性別\r\n山田,男\r\n"));
     const ImportReport some = r.import(file);
     ASSERT_TRUE(some.imported) << some.describe(false).join('\n').toStdString();
+    // Without a No column the one client is numbered by the register.
+    expectNumbers(some, 1, 1, 1);
     EXPECT_EQ(r.table.text("氏名"), "山田");
     // The missing RUNA column leaves the blank value, read as 0.
     EXPECT_EQ(r.table.value("RUNA").toDouble(), 0.0);
